With an installed libcurl from 7.62 to 7.65, logo downloads cannot work, even though the library loads and can start a transfer. Those releases do not have `curl_multi_poll`, so each call to it answers `CURLM_BAD_HANDLE` at once, as if the handle were broken. Please make waiting for transfers work with these releases too. The call should keep its meaning: return early when there is activity, otherwise wait up to the timeout without spinning. Results with 7.66 and later, or with no libcurl installed, must stay as they are. The opening comment should state which releases will do.

`curl_multi_poll` is defined here through `LV_FORWARD`, like its neighbours. The macro looks the function up in the loaded library and, when the lookup gives null, returns the fallback, which for this function is `CURLM_BAD_HANDLE`. That lookup gives null in two different situations: the library is missing, or the library is present but lacks this one function. The fallback suits the first situation and misleads in the second.

The second situation is real because the soname `libcurl.so.4` covers many releases. `curl_multi_poll` arrived in libcurl 7.66, while the URL functions such as `curl_url_set` arrived in 7.62. A system with 7.64 therefore loads the library, parses addresses and adds transfers, and then fails as soon as the program wants to wait. The code that drives the downloads probably either gives up on that error or loops on it without pausing; neither gives a logo.

The older releases do have `curl_multi_wait`, which takes the same five arguments and reports in the same way. It differs in one respect that matters: when libcurl has no file descriptor to watch, for example while a name is being resolved on another thread, it returns immediately with zero ready descriptors. Forwarding to it directly would replace the error with a busy loop in exactly that phase. The replacement therefore has to supply the missing wait itself.

I put that in a helper, `poll_by_waiting`. It records a deadline, calls `curl_multi_wait`, and returns any error unchanged. If descriptors are ready, it returns at once. If none are, it works out how much of the timeout is left and sleeps for that time at most. Measuring the remainder separates the two reasons for a zero: after a full wait on real sockets practically nothing is left, while after an immediate return nearly everything is.

Sleeping for the whole remainder would still be wrong when libcurl has a timer of its own due sooner, such as a retry or a connection timeout. A second helper, `idle_time`, asks `curl_multi_timeout` and takes the smaller of the two values. A negative answer means that no timer is set, so the remainder applies; zero means that work is due now, so the sleep has no length. The latter also covers a `curl_multi_wait` that came back early because such a timer expired.

Take a call with `timeout_ms` of 1000 on release 7.64, with a valid handle that has no descriptors and no timer. The present code returns `CURLM_BAD_HANDLE` immediately and leaves `*ret` untouched. With the helper, `curl_multi_wait` returns straight away with zero, `*ret` becomes 0, the thread sleeps for about 1000 ms, and the result is `CURLM_OK`. If libcurl's next timer is 200 ms away, the sleep is about 200 ms instead. If two sockets have data, `*ret` is 2 and there is no sleep.

I considered refusing a library without `curl_multi_poll` outright, so that downloads fail at startup with a clean error. That would be consistent, but it would turn away releases that can do the work with functions they already have. Using `curl_multi_wait` everywhere would avoid having two paths, but it would replace the library's own implementation on current systems for no gain. So the real function is looked up first and called whenever it exists, and the helper runs only when that lookup gives null.

A few edges need care. `ret` may be null, so the helper passes its own `ready` variable and copies it only when there is somewhere to put it. A timeout of zero or less leaves no remainder and causes no sleep. When no library can be loaded, `curl_multi_wait` is not found either, and the answer is still `CURLM_BAD_HANDLE`. The sleep cannot be interrupted by `curl_multi_wakeup`, but that function is newer still than `curl_multi_poll`, so no release that takes this path offers it. Because the definition now has logic of its own, I move it below the plain forwards, and the opening comment names 7.62 as the oldest release that will do.

A test needs a stand-in `libcurl.so.4` that exports `curl_multi_wait` and `curl_multi_timeout` but not `curl_multi_poll`. It should pin down that a zero from the wait leads to a pause bounded by both the timeout and the timer, that a nonzero count returns without one, that an error code passes through, and that a null `ret` is accepted. `SharedLibrary::find` promises null for a missing function; whether it also writes a log line in that case still has to be checked, since one there would be harmless but misleading.

@@ -1,10 +1,14 @@
 // The download library, loaded when the first logo address is read (see
 // platform/posix/shared_library.hpp). Without it every download fails as one whose client could not
-// start, and the log says why.
+// start, and the log says why. libcurl 7.62 and later will do: the functions for addresses came
+// with that release, and curl_multi_poll, which came with 7.66, is made of older ones without it.
 #define CURL_DISABLE_TYPECHECK  // the two functions with a variable argument are defined here
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/posix/shared_library.hpp"
 
@@ -13,6 +17,34 @@
 lv::platform::posix::SharedLibrary& curl() {
   static lv::platform::posix::SharedLibrary library("libcurl.so.4");
   return library;
+}
+
+// How long the transfers can be left alone: until libcurl's own next timer, and `limit` at most.
+std::chrono::milliseconds idle_time(CURLM* multi, std::chrono::milliseconds limit) {
+  static const auto real = curl().find<decltype(&curl_multi_timeout)>("curl_multi_timeout");
+  long timer_ms = -1;  // libcurl's own value for "no timer is set"
+  if (real == nullptr || real(multi, &timer_ms) != CURLM_OK || timer_ms < 0) return limit;
+  return std::min(limit, std::chrono::milliseconds(timer_ms));
+}
+
+// What curl_multi_poll does, for a libcurl that has only curl_multi_wait. That one returns at once
+// when there is no descriptor to watch (while a name is being resolved, say), and a caller that
+// loops on it would spin; the rest of the time is slept here instead.
+CURLMcode poll_by_waiting(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
+                          int* ret) {
+  static const auto real = curl().find<decltype(&curl_multi_wait)>("curl_multi_wait");
+  if (real == nullptr) return CURLM_BAD_HANDLE;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = 0;
+  const CURLMcode result = real(multi, extra_fds, extra_nfds, timeout_ms, &ready);
+  if (result != CURLM_OK) return result;
+  if (ret != nullptr) *ret = ready;
+  if (ready == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0) std::this_thread::sleep_for(idle_time(multi, left));
+  }
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -27,9 +59,6 @@
 LV_FORWARD(curl(), CURLMcode, curl_multi_remove_handle, CURLM_BAD_HANDLE, (CURLM* multi, CURL* easy), (multi, easy))
 LV_FORWARD(curl(), CURLMcode, curl_multi_cleanup, CURLM_BAD_HANDLE, (CURLM* multi), (multi))
 LV_FORWARD(curl(), CURLMcode, curl_multi_perform, CURLM_BAD_HANDLE, (CURLM* multi, int* running), (multi, running))
-LV_FORWARD(curl(), CURLMcode, curl_multi_poll, CURLM_BAD_HANDLE,
-           (CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret),
-           (multi, extra_fds, extra_nfds, timeout_ms, ret))
 LV_FORWARD(curl(), CURLMsg*, curl_multi_info_read, nullptr, (CURLM* multi, int* msgs_in_queue), (multi, msgs_in_queue))
 LV_FORWARD(curl(), struct curl_slist*, curl_slist_append, nullptr, (struct curl_slist* list, const char* data),
            (list, data))
@@ -40,6 +69,15 @@
            (CURLU* handle, CURLUPart what, char** part, unsigned int flags), (handle, what, part, flags))
 LV_FORWARD(curl(), CURLUcode, curl_url_set, CURLUE_BAD_HANDLE,
            (CURLU* handle, CURLUPart what, const char* part, unsigned int flags), (handle, what, part, flags))
+
+// The library's own function where it has one (7.66 and later), and the same made of
+// curl_multi_wait where it has not.
+extern "C" CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
+                                     int timeout_ms, int* ret) {
+  static const auto real = curl().find<decltype(&curl_multi_poll)>("curl_multi_poll");
+  if (real != nullptr) return real(multi, extra_fds, extra_nfds, timeout_ms, ret);
+  return poll_by_waiting(multi, extra_fds, extra_nfds, timeout_ms, ret);
+}
 
 // CURLoption and CURLINFO are enumerations, which C++ (unlike C, in which libcurl defines these
 // two functions) does not promise as va_start's last parameter. They are int-sized and passed as
